The live info count goes wrong as soon as a package, class or method info is copied. Creating a copy does not raise the count, but destroying the copy lowers it, so the count can read zero while an info is still allocated, or fall below zero. A leaked copy can therefore pass for a clean shutdown. The count should equal the number of infos allocated through the host's info allocation and not yet freed, however they were constructed. Infos that bypass that allocation, such as local variables, should no longer be counted. An allocation that fails must still leave the count unchanged.

The number that matters here is `liveInfos` in the host state, and the comment above the package constructor gives its meaning: zero means that every info has been deleted. For that to hold, each increase has to be matched by exactly one decrease for the same info. At present the increase sits in the default constructors of `COSPackageInfo`, `COSClassInfo` and `COSMethodInfo`, and the decrease sits in their destructors.

These two are not a matching pair. The three bases declare a default constructor and a virtual destructor, but no copy constructor, so the language supplies an implicit one. That implicit copy constructor does not touch `liveInfos`. A derived info that is copied therefore gets a base part that was never counted, and its destructor lowers the count anyway.

Take a count of zero and a derived package info created with `new`. The count becomes 1. A second info is then created with `new` as a copy of the first, and the count stays at 1 although two infos are allocated. Deleting the copy brings the count to 0 while the first info is still alive, and deleting the first brings it to -1. With the count tied to allocation, the same steps give 1, 2, 1 and 0.

The more harmful order is the one where something leaks. If the original is deleted and the copy is forgotten, the present lines go from 1 to 0, which by the comment's own definition says that everything was deleted. A leak check built on this value passes exactly when it should fail. With allocation counting the value stays at 1, because one block is still held.

The obvious repair would be to declare copy constructors on the three bases and raise the count there too. That needs new declarations in the public header of the class system, and it would change the interface of the exported classes for the sake of bookkeeping. Recording the address of each counted info is another option, so that a destructor lowers the count only for addresses it knows. That would prevent negative values, but a copy would still not be counted, so the leaked copy would remain hidden.

The code already has a better place. All three bases send their `operator new` through `allocateInfo`, and each has its own `operator delete`. An info created with `new` passes through both exactly once, whichever constructor runs in between. So I raise the count in `allocateInfo` and lower it in a matching `releaseInfo`, which the three `operator delete` functions call. The constructors and destructors then have nothing left to do and can be defaulted. They stay defined out of line, because the header declares them that way.

The order inside `allocateInfo` matters. The fault check stays first, so an armed `InfoAllocation` fault raises before any memory is taken or counted. The global `operator new` comes next, and only after it has succeeded does the count go up. A real `std::bad_alloc` therefore also leaves the count where it was. If I raised the count before taking the memory, a failed allocation would leave it one too high, since no `operator delete` follows a failed `operator new`.

A derived constructor that throws also has to stay balanced. Today the base destructor runs during unwinding and undoes the increase. After the change, the new-expression itself calls the matching `operator delete` when construction fails, so `releaseInfo` undoes it instead. This also covers a case that is wrong today: when a derived copy constructor throws after its base part has been copied, the base destructor lowers a count that was never raised.

`releaseInfo` needs a null check. The standard leaves it open whether a delete-expression on a null pointer calls the deallocation function at all, and an explicit call with null is allowed as well. The present functions can pass null straight to the global `operator delete`, which ignores it, but a function that also lowers a counter must not do so for memory that never existed. Freeing still has no fault check, so the cleanup in `addPackage`, `addClass` and `addMethod` gains no new way to fail.

One visible difference follows from this design. An info held as a local variable is counted today while it lives, and it will no longer be counted, because no host allocation takes place for it. The same applies to a derived class with its own `operator new` and `operator delete`. I accept this, because the host takes ownership of infos and deletes them, so the infos whose deletion is in question are the allocated ones. Local copies also stop doing damage: a local copy of an allocated info takes the count from 1 to 0 at the end of its scope today, and will leave it at 1.

A derived class that replaces only `operator new` would still reach the base `operator delete`, and the count would then drop without having been raised. Such a class already hands memory from its own allocator to the global `operator delete`, so it is only correct today if its allocator happens to use global memory. I do not try to detect this, but the comment on the package allocation should say that the two functions have to be replaced together. The comments that place the count in the constructors also have to be rewritten, since they would become false.

A test should create an info of each of the three kinds, copy it with `new`, and check the count after each step: 1, 2, 1 and 0 from a starting point of zero. It should also delete the original first and expect 1 while the copy is alive. Further cases worth pinning down are a derived constructor that throws, an armed `InfoAllocation` fault, and a local copy, all of which should leave the count as it was before. Existing checks that compare the count before and after ordinary creation and deletion should keep passing, because those sequences balance in the same way, though a check that expects a local info to be counted would probably need a second look.

@@ -1,4 +1,4 @@
-// The host's own answers of the info bases, and their allocation.
+// The host's own answers of the info bases, their allocation, and the count of allocated infos.
 
 #include <new>
 
@@ -14,23 +14,43 @@
 
 // The fault check runs before the memory is taken. An armed InfoAllocation fault therefore raises
 // std::bad_alloc before any derived constructor runs, and no info is counted.
+//
+// The count follows the memory and not the constructors. Copying an info runs the implicit copy
+// constructor of its base, which cannot raise the count, while the destructor of the copy runs
+// like any other. Every info created with new passes through here once, copied or not.
 void* allocateInfo(std::size_t size) {
   checkFault(Fault::InfoAllocation);
-  return ::operator new(size);
+  void* memory = ::operator new(size);
+  // Counted only once the memory is there: no operator delete follows a failed operator new.
+  ++hostState().liveInfos;
+  return memory;
+}
+
+// The counterpart of allocateInfo. It runs when an info is deleted, and also when a constructor
+// throws inside a new-expression, so the count returns to where it was in both cases.
+void releaseInfo(void* memory) {
+  // Null was never allocated, so it must not lower the count.
+  if (memory == nullptr) {
+    return;
+  }
+  --hostState().liveInfos;
+  ::operator delete(memory);
 }
 
 }  // namespace
 
 // As a class member, this is used for every derived package info created with new, unless the
-// derived class declares its own operator new.
+// derived class declares its own operator new. Such a class must declare its own operator delete
+// as well, and its infos are not counted.
 void* COSPackageInfo::operator new(std::size_t size) { return allocateInfo(size); }
 // Freeing has no fault check, so the unique_ptr cleanup in addPackage, addClass and addMethod
 // cannot itself fail.
-void COSPackageInfo::operator delete(void* memory) { ::operator delete(memory); }
-// Every package, class and method info raises liveInfos on construction and lowers it on
-// destruction. A count of zero means every info has been deleted.
-COSPackageInfo::COSPackageInfo() { ++hostState().liveInfos; }
-COSPackageInfo::~COSPackageInfo() { --hostState().liveInfos; }
+void COSPackageInfo::operator delete(void* memory) { releaseInfo(memory); }
+// Construction and destruction leave liveInfos alone; allocateInfo raises it and releaseInfo
+// lowers it. A count of zero means every package, class and method info allocated there has been
+// deleted. An info in a local variable is not counted, and neither is a local copy.
+COSPackageInfo::COSPackageInfo() = default;
+COSPackageInfo::~COSPackageInfo() = default;
 const char* COSPackageInfo::getDescription() const { return ""; }
 const char* COSPackageInfo::getDetailedDescription() const { return ""; }
 bool COSPackageInfo::attemptToLoadSubPackage(const char*) { return false; }
@@ -49,11 +69,11 @@
 const char* COSPackageInfo::getHelpText() const { return ""; }
 
 void* COSClassInfo::operator new(std::size_t size) { return allocateInfo(size); }
-void COSClassInfo::operator delete(void* memory) { ::operator delete(memory); }
-// Runs before the derived constructor. If that constructor throws, the base destructor runs and
-// the count returns to where it was.
-COSClassInfo::COSClassInfo() { ++hostState().liveInfos; }
-COSClassInfo::~COSClassInfo() { --hostState().liveInfos; }
+// If a derived constructor throws, the new-expression calls this, and the count returns to where
+// it was.
+void COSClassInfo::operator delete(void* memory) { releaseInfo(memory); }
+COSClassInfo::COSClassInfo() = default;
+COSClassInfo::~COSClassInfo() = default;
 int COSClassInfo::getAccess() const { return 0; }
 // The base answers 1 for the layout and for getInstanceFlags.
 int COSClassInfo::getInstanceDataLayout() const { return 1; }
@@ -107,9 +127,9 @@
 
 // Method infos use the same counted, fault-checked allocation as package and class infos.
 void* COSMethodInfo::operator new(std::size_t size) { return allocateInfo(size); }
-void COSMethodInfo::operator delete(void* memory) { ::operator delete(memory); }
-COSMethodInfo::COSMethodInfo() { ++hostState().liveInfos; }
-COSMethodInfo::~COSMethodInfo() { --hostState().liveInfos; }
+void COSMethodInfo::operator delete(void* memory) { releaseInfo(memory); }
+COSMethodInfo::COSMethodInfo() = default;
+COSMethodInfo::~COSMethodInfo() = default;
 const char* COSMethodInfo::getDescription() const { return ""; }
 const char* COSMethodInfo::getDetailedDescription() const { return ""; }
 int COSMethodInfo::getMemberAccess() const { return 0; }
